The capture benchmarks cover only a changing screen: a single change to its picture, and a block that changes as fast as mutter shows it. A desktop is still most of the time, and there is no figure for that. Please measure the CPU seconds per second while nothing on the monitor changes, for our capture stream and for the GStreamer peer. For our stream, also report how often it ran on its queue and how many pictures it delivered. A peer that has ended uses no CPU and would look ideal, so its benchmarks, including the existing one under load, should be skipped with an error in that case.

The GStreamer benchmark here measures a consumer while `bench::changeBlock` keeps repainting a block, and `BM_ChangeToPicture` measures how long one change takes to arrive. Both need something to happen on the monitor. Neither gives a figure for a monitor on which nothing happens, although a capture stream spends much of its life in that state. `PipeWireCaptureStream` is designed for it: it sends one idle frame after the last picture and then runs nothing until the next picture. That promise deserves a number beside the others.

I want two new benchmarks, one per consumer, so that the still figures can be compared in the same way as the loaded ones. `BM_CapturePerStillSecond` covers our stream and `BM_GStreamerPeerPerStillSecond` covers GStreamer. Both use the same rig and the same painter fill as today, with no load thread. One iteration stays one second with five iterations, as in the loaded peer benchmark, so the `cpu_per_s` counters mean the same thing across the file.

For our stream, CPU time alone is a weak signal, because a quiet process may use so little in a second that the figure is mostly noise. The stream already counts its runs through `wakes()`, and `total()` adds up the events, the timer deadlines and the posted runs. I take that count before and after the measured seconds and report the difference as `wakes_per_s`. If it is 41 before and 41 after five iterations, the counter is 0. If a stray timer fired ten times in between, it is 2, and that stays visible even where the CPU figure hides it.

I also report `pictures_per_s` from the watch. The benchmark assumes that mutter sends nothing new, and this counter checks the assumption. If it is not zero, the screen was not still, and the CPU and wake figures have to be read with that in mind. Skipping the run in that case would be harsher than necessary, since one late picture from the compositor does not make the whole run worthless.

The measuring must not include the stream's start. The first picture, its copy and the idle frame that follows all cost something, and none of that belongs to a still second. So the new benchmark first calls `waitIdle()`, as the change benchmark does through its shared helper, and then pauses for half a second. If no idle frame comes within the bound of `waitIdle()`, the benchmark is skipped with the same words that the helper uses.

That skip path needs care. `Rig` declares `watch` as its last data member, so `watch` is destroyed first, while the stream's `onFrame` still points at it. Returning without stopping the stream would leave a window in which a late frame reaches a dead watch. The early return therefore calls `rig.stream->stop()` before it leaves, just as the normal end of the function does.

The peer side needs some rearranging. Today the spawn, the painter, the skip messages, the CPU loop and the final `test::stop` all sit inside `BM_GStreamerPeerPerStreamedSecond`. A second benchmark needs all of that except the load thread. Copying it would leave two gst-launch pipelines that could drift apart, and a still figure from a different pipeline than the loaded one would be worthless as a comparison. So I move the common part into a small struct, `GStreamerPeer`, with `start` and `measure`.

The struct stops the process in its destructor, which removes the explicit `test::stop` calls from both the failure path and the end. The order still matters: the peer consumes the rig's cast, so it should go before the session does. With the rig declared first and the peer second, C++ destroys the peer first, which matches the present sequence. I say so in the comment on the struct, because nothing in the types enforces it. In the loaded benchmark, the load thread is still joined before either object is destroyed.

An alternative would be a flag or a benchmark argument on the existing function that turns the load on or off. That would save a few lines, but it would change the name under which the loaded figure is reported, and it would put conditionals around the thread's start and join. Separate functions keep the existing benchmark names as they are and make each body easy to read.

The still case exposes a weakness in the present loop. It reads `bench::childCpu(peer)` before and after each second and never asks whether the process is alive. Suppose gst-launch uses 0.30 s in each of the first two iterations and then ends. The present lines add 0 for the remaining three and report 0.60 / 5 = 0.12 as if it were a real cost. A peer that ended before the loop reports 0. Under load such a number at least looks odd. On a still screen, 0 is exactly what a good consumer would show, so the failure would pass for an excellent result.

`measure` therefore asks `test::hasEnded(pid)` after each second, and if it answers true, it skips the benchmark with "the GStreamer peer ended". In the example above the run is skipped in the third iteration instead of reporting 0.12. `hasEnded` does not reap the child, so the pid remains valid for the `test::stop` in the destructor. The check sits inside the loop and is followed by `break`, which is the pattern the shared capture helper already uses with `SkipWithError`.

Because the loaded benchmark goes through the same `measure`, it gains this check too. That is a deliberate change in behaviour: a run whose peer died used to print a figure and now prints an error. For a peer that stays alive, the loaded arithmetic is the same as before, with the same one-second sleep, the same sum and the same division by `state.iterations()`. After a `break` the function still clears `running` and joins the thread, so no thread is left running.

The half-second pause before measuring is now needed in three places in this file, so it becomes the constant `kSettle` with the value the loaded peer benchmark already uses. The shared helper for our stream under load has its own pause in the header, and that one stays as it is. The comment at the top of the file gains the two new names and says what they report, since that is where a reader looks up what each benchmark means.

There is no unit test to add, as this is itself measuring code. What should be checked by hand is that a still run of our stream shows `pictures_per_s` at 0 and `wakes_per_s` at or near 0, and that killing gst-launch during either peer benchmark gives the error and not a number. The peer's CPU time comes from `/proc` in clock ticks, so small still figures are coarse. Five seconds of sampling probably suffices to tell a quiet consumer from a busy one, which is the question here.

@@ -13,6 +13,9 @@
 // same for GStreamer on the same kind of cast and load:
 //   gst-launch-1.0 pipewiresrc path=NODE ! video/x-raw,width=1366,height=1024 ! videoconvert
 //     ! x264enc speed-preset=ultrafast tune=zerolatency ! fakesink
+// BM_CapturePerStillSecond and BM_GStreamerPeerPerStillSecond: the CPU seconds
+// per second of each while nothing on the monitor changes; for the capture
+// stream also its runs on its queue and the pictures delivered a second.
 // See bench/README.md for the command and the figures.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,8 @@
 
 constexpr int kWidth = 1366;
 constexpr int kHeight = 1024;
+// Left to the session and the consumer before the measuring begins.
+constexpr auto kSettle = 500ms;
 
 // The session, the cast, the painter on its monitor and the stream over it.
 struct Rig {
@@ -97,6 +102,48 @@
   }
 };
 
+// GStreamer as the consumer of a rig's cast, with the painter on the cast's
+// monitor. Declared after the rig, so that it is stopped before the session.
+struct GStreamerPeer {
+  pid_t pid = -1;
+
+  ~GStreamerPeer() { test::stop(pid); }
+
+  // False, with the benchmark skipped, where it did not come up.
+  bool start(Rig& rig, benchmark::State& state) {
+    std::string why;
+    if (!rig.start(why, false)) {
+      state.SkipWithError(("no GNOME session: " + why).c_str());
+      return false;
+    }
+    pid = test::spawn({"gst-launch-1.0", "pipewiresrc", "path=" + std::to_string(rig.cast->node()), "!",
+                       "video/x-raw,width=1366,height=1024", "!", "videoconvert", "!", "x264enc",
+                       "speed-preset=ultrafast", "tune=zerolatency", "!", "fakesink"},
+                      rig.session->environment());
+    if (pid <= 0 || !rig.showPainter(why)) {
+      state.SkipWithError(("no GStreamer peer: " + why).c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // One iteration: one second of the peer's CPU use. A peer that ended uses
+  // none, which would pass for a good figure: the benchmark is skipped then.
+  void measure(benchmark::State& state) const {
+    double cpu = 0;
+    for (auto _ : state) {
+      const double before = bench::childCpu(pid);
+      std::this_thread::sleep_for(1s);
+      cpu += bench::childCpu(pid) - before;
+      if (test::hasEnded(pid)) {
+        state.SkipWithError("the GStreamer peer ended");
+        break;
+      }
+    }
+    state.counters["cpu_per_s"] = cpu / static_cast<double>(state.iterations());
+  }
+};
+
 void BM_ChangeToPicture(benchmark::State& state) {
   Rig rig;
   if (!bench::startOrSkip(rig, state, "no GNOME session: ")) return;
@@ -106,6 +153,33 @@
 }
 BENCHMARK(BM_ChangeToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One iteration: one second in which nothing on the monitor changes, after
+// the stream's idle frame.
+void BM_CapturePerStillSecond(benchmark::State& state) {
+  Rig rig;
+  if (!bench::startOrSkip(rig, state, "no GNOME session: ")) return;
+  if (!rig.watch.waitIdle()) {
+    rig.stream->stop();
+    state.SkipWithError("the stream did not go idle");
+    return;
+  }
+  std::this_thread::sleep_for(kSettle);
+  const std::uint64_t wakesBefore = rig.stream->wakes().total();
+  const std::uint64_t picturesBefore = rig.watch.pictures();
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = bench::processCpu();
+    std::this_thread::sleep_for(1s);
+    cpu += bench::processCpu() - before;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["cpu_per_s"] = cpu / iterations;
+  state.counters["wakes_per_s"] = static_cast<double>(rig.stream->wakes().total() - wakesBefore) / iterations;
+  state.counters["pictures_per_s"] = static_cast<double>(rig.watch.pictures() - picturesBefore) / iterations;
+  rig.stream->stop();
+}
+BENCHMARK(BM_CapturePerStillSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One iteration: one second of streaming under load.
 void BM_CapturePerStreamedSecond(benchmark::State& state) {
   Rig rig;
@@ -117,36 +191,27 @@
 
 void BM_GStreamerPeerPerStreamedSecond(benchmark::State& state) {
   Rig rig;
-  std::string why;
-  if (!rig.start(why, false)) {
-    state.SkipWithError(("no GNOME session: " + why).c_str());
-    return;
-  }
-  pid_t peer = test::spawn({"gst-launch-1.0", "pipewiresrc", "path=" + std::to_string(rig.cast->node()), "!",
-                            "video/x-raw,width=1366,height=1024", "!", "videoconvert", "!", "x264enc",
-                            "speed-preset=ultrafast", "tune=zerolatency", "!", "fakesink"},
-                           rig.session->environment());
-  if (peer <= 0 || !rig.showPainter(why)) {
-    test::stop(peer);
-    state.SkipWithError(("no GStreamer peer: " + why).c_str());
-    return;
-  }
+  GStreamerPeer peer;
+  if (!peer.start(rig, state)) return;
   std::atomic<bool> running{true};
   std::atomic<std::uint64_t> changes{0};
   std::thread load = bench::changeBlock(*rig.painter, running, changes);
-  std::this_thread::sleep_for(500ms);
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = bench::childCpu(peer);
-    std::this_thread::sleep_for(1s);
-    cpu += bench::childCpu(peer) - before;
-  }
+  std::this_thread::sleep_for(kSettle);
+  peer.measure(state);
   running = false;
   load.join();
-  test::stop(peer);
-  state.counters["cpu_per_s"] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GStreamerPeerPerStreamedSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same without the load: nothing on the monitor changes.
+void BM_GStreamerPeerPerStillSecond(benchmark::State& state) {
+  Rig rig;
+  GStreamerPeer peer;
+  if (!peer.start(rig, state)) return;
+  std::this_thread::sleep_for(kSettle);
+  peer.measure(state);
+}
+BENCHMARK(BM_GStreamerPeerPerStillSecond)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace mirava
